The tray window tests hardly cover input that the windows have to refuse. In the backup/restore window, only Get Back with nothing checked is tried. Send, boxes checked and then unchecked, and a tray with no rows left go untested, and the XML file window has no such test. Its short-search tests type two characters, but never an empty box, blanks, or short text padded with blanks, and never exactly three characters. Please cover these cases, including that a refusal leaves the trays as they were, so that a regression at these limits is noticed.

The tests I am looking at deal with clicks that must do nothing except tell the clerk why. AMoveWithNothingCheckedIsRefused presses Get Back once, reads one message and its title, and sees that the backup tray still has its single row. AShortSearchIsRefusedAndKeepsTheTray types "89", presses Search and sees that two rows remain. The table of search and refill cases has one entry for a short search, typed as "92", and its row count of -1 means the tray is not looked at afterwards.

The need comes from how narrow these inputs are. "89" is short however it is measured, so the check passes whether the program counts the raw text or the trimmed text. A clerk who pastes a number with blanks around it, or presses Search on an empty box, takes a path that these lines never exercise. The same goes for moves, because Get Back alone says nothing about Send, and a tray that has rows says nothing about one that has none.

The search rule I rely on is the one the program states for a tray's search box: the typed text, trimmed, needs three characters before anything is looked up. Take " 89 " as an example. It is four characters raw and two once trimmed. If the trimming were lost, the present lines would still pass, since "89" is two characters either way. With the new input, a search counting four raw characters would go ahead and the expected refusal would be missing, so the test would fail.

The other side of the limit matters just as much. The text "892" is exactly three characters and is part of both seeded FTO numbers, right after "FTO_", so a search for it should give two rows and no message. If the comparison slipped from fewer than three to three or fewer, "89" and "92" would still be refused and the present short-search checks would stay green. An entry that types "892" and expects two rows catches that slip.

I make that accepted entry do double duty by typing the three characters between blanks, as " 892 ". It then also says that the blanks are dropped before the lookup, and not only before the count. An unpadded "892" would pin the bound but not the trimming. One entry is enough here, because a failure in either respect shows up as a wrong row count or an unexpected message.

In the table the order of the entries now carries meaning. The three-character search leaves two rows in the right tray, and the short searches that follow it expect those same two rows. This lets me turn the existing -1 into 2, which sharpens the entry instead of only adding neighbours to it. The cases share one window, so this dependence has to be stated, and the comment above the case structure is the right place for it. Anyone who reorders the entries then knows why the counts would change.

For the dedicated short-search test I prefer a loop over the typed texts to several near-identical tests. The window is fetched once, the column of FTO numbers is kept, and after every refusal the column must equal what was kept. That is stricter than counting two rows, since a refusal that swapped or reordered the rows would keep the count. Clearing the prompter before each text lets me expect exactly one message per press, where the present check reads only the last text. A trace with the typed text in quotes makes a failure on blanks readable.

For the moves, the refusal of Send in the backup/restore window gets a little more than an untouched tray. I press Select All twice first, so every master box has been checked and cleared again, and then press Send. A window that remembered earlier choices instead of reading the boxes would move three rows here. The expected outcome is the same refusal, three rows in the master tray and one in the backup tray, and the same three and one headers in FilesReceived and FilesReceivedback.

The emptied tray needs a real move to get there. The parked FTO is the only backup row, so checking it and pressing Get Back leaves the backup tray with zero rows and the master tray with four. Pressing Get Back again must give the refusal. The master total is then 179950 plus 500, which is 180450 paise, and it has to stay there: a second press that counted the moved row again would show 180950. I use assertions that stop the test for the set-up counts, because the second press means nothing if the first one failed.

The XML file window gets its own test, since a move there writes different data. After a fetch the right tray offers two FTOs with their boxes clear and the left tray is empty. Get Back therefore covers rows with nothing checked, and Send covers a tray without rows. Both must be refused, the offered rows must stay, and te_xmlfile must hold nothing, because a row there would end up in the next file.

I leave some expectations out on purpose. The title of the refusal is known for Get Back in the backup/restore window, so I check it there, but I do not guess the title for Send or for either direction in the XML file window. Both windows share the move code of their base class, and of the refusal only the title is supplied by each window, so the wording itself is probably common to all of them. That is why the text becomes one named constant, with the remark about its trailing space and misspelling kept beside it.

Nothing in the program changes, and no existing check is dropped or loosened. What the tests should pin down is the pair of facts behind each refusal: one message with the right words, and trays that look the same afterwards. For the moves I add row counts from the database, because a tray can look right while the tables have changed. The searches need no such count, as they only read.

@@ -56,6 +56,10 @@
     return out;
 }
 
+// The refusal of a move with no row checked, in either window; the trailing space and the
+// misspelling are as the windows show them.
+const QString nothingCheckedMessage = QStringLiteral("Select atleast one record ");
+
 // The three master-tray FTOs are chosen so that number order (A, B, C), received-date order (C, B,
 // A) and amount order (A, C, B) all differ, which lets a sort test tell which column was sorted.
 class TransferWindow : public TraysTest {
@@ -199,10 +203,21 @@
 TEST_F(TransferWindow, AMoveWithNothingCheckedIsRefused)
 {
     window.CmdGetBack_Click();
-    // The expected text keeps its trailing space and misspelling exactly as the window shows them.
-    EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("Select atleast one record ")});
+    EXPECT_EQ(prompter().texts(), QStringList{nothingCheckedMessage});
     EXPECT_EQ(prompter().messages().back().title, QStringLiteral("Backup To Master"));
     EXPECT_EQ(window.LvBackupList->topLevelItemCount(), 1);
+
+    // Boxes checked and cleared again count as unchecked: Send goes by what the tray shows now.
+    window.CmdSelect_AllMaster_Click();
+    window.CmdSelect_AllMaster_Click();
+    prompter().clear();
+    window.CmdSend_Click();
+    EXPECT_EQ(prompter().texts(), QStringList{nothingCheckedMessage});
+    EXPECT_EQ(window.LvMasterList->topLevelItemCount(), 3);
+    EXPECT_EQ(window.LvBackupList->topLevelItemCount(), 1);
+    // Neither press moved anything in the database.
+    EXPECT_EQ(count(QStringLiteral("FilesReceived")), 3);
+    EXPECT_EQ(count(QStringLiteral("FilesReceivedback")), 1);
 }
 
 TEST_F(TransferWindow, AFailedMoveIsToldAndTheTraysShowTheDatabase)
@@ -220,6 +235,23 @@
     EXPECT_EQ(window.LvBackupList->topLevelItemCount(), 1);
     // A failed move is reported but does not ask the application to quit.
     EXPECT_FALSE(context().quitRequested);
+}
+
+TEST_F(TransferWindow, AMoveFromAnEmptiedTrayIsRefused)
+{
+    // The parked FTO is the only backup row, so getting it back leaves that tray without rows.
+    window.LvBackupList->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    window.CmdGetBack_Click();
+    ASSERT_EQ(window.LvBackupList->topLevelItemCount(), 0);
+    ASSERT_EQ(window.LvMasterList->topLevelItemCount(), 4);
+    prompter().clear();
+
+    window.CmdGetBack_Click();
+    EXPECT_EQ(prompter().texts(), QStringList{nothingCheckedMessage});
+    EXPECT_EQ(window.LvMasterList->topLevelItemCount(), 4);
+    // 179950 paise and the parked 500, counted once.
+    EXPECT_EQ(window.masterTotalPaise(), 180450);
+    EXPECT_EQ(count(QStringLiteral("FilesReceived")), 4);
 }
 
 // Another copy of the tool dated one of the FTOs (its extraction) after the
@@ -449,12 +481,36 @@
 TEST_F(XmlWindow, AShortSearchIsRefusedAndKeepsTheTray)
 {
     window.CmdFetch_Click();
-    // Two characters, one short of the three the search needs.
-    window.TxtSearch->setText(QStringLiteral("89"));
-    window.CmdSearch_Click();
-    EXPECT_EQ(prompter().texts().last(), QStringLiteral("You should enter minimum Last three character"));
-    EXPECT_EQ(window.LvBackupList->topLevelItemCount(), 2);
-    EXPECT_TRUE(window.CmdSearch->isEnabled());
+    const QStringList offered = column(*window.LvBackupList, 0);
+    ASSERT_EQ(offered.size(), 2);
+    // All short of the three characters the search needs; blanks around the text do not count.
+    for (const char* typed : {"", "8", "89", "   ", " 89 "}) {
+        SCOPED_TRACE(std::string("typed '") + typed + "'");
+        prompter().clear();
+        window.TxtSearch->setText(QString::fromLatin1(typed));
+        window.CmdSearch_Click();
+        EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("You should enter minimum Last three character")});
+        EXPECT_EQ(column(*window.LvBackupList, 0), offered);
+        EXPECT_TRUE(window.CmdSearch->isEnabled());
+    }
+}
+
+TEST_F(XmlWindow, AMoveWithNothingCheckedIsRefused)
+{
+    window.CmdFetch_Click();
+    const QStringList offered = column(*window.LvBackupList, 0);
+    ASSERT_EQ(offered.size(), 2);
+    prompter().clear();
+    window.CmdGetBack_Click();
+    EXPECT_EQ(prompter().texts(), QStringList{nothingCheckedMessage});
+
+    // Nothing has been chosen yet, so Send starts from a tray without rows.
+    ASSERT_EQ(window.LvMasterList->topLevelItemCount(), 0);
+    prompter().clear();
+    window.CmdSend_Click();
+    EXPECT_EQ(prompter().texts(), QStringList{nothingCheckedMessage});
+    EXPECT_EQ(column(*window.LvBackupList, 0), offered);
+    EXPECT_EQ(count(QStringLiteral("te_xmlfile")), 0);
 }
 
 // However a search or a refill ends, the window is left usable: every
@@ -463,7 +519,8 @@
 {
     // One row per failure path; each renames a table away to force that path. A null `button`
     // means the shared base-class button is pressed, a null `message` means no message may appear,
-    // and `found` of -1 skips the row count.
+    // and `found` of -1 skips the row count. The cases run in order in one window: a search refused
+    // as too short keeps the rows of the case before it.
     struct Case {
         const char* what;
         const char* table;     // renamed away for the case, back after it
@@ -481,8 +538,14 @@
          &TrayWindow::CmdSearch, "99999", "No FTO matches found for 99999", MessageIcon::Information, 0},
         {"search, no archive, a current match", "FilesReceived_archive", nullptr,
          &TrayWindow::CmdSearch, "89212", nullptr, MessageIcon::Information, 1},
+        {"search of just three characters between blanks", "FilesReceived_archive", nullptr,
+         &TrayWindow::CmdSearch, " 892 ", nullptr, MessageIcon::Information, 2},
         {"search too short", "FilesReceived_archive", nullptr, &TrayWindow::CmdSearch, "92",
-         "You should enter minimum Last three character", MessageIcon::Information, -1},
+         "You should enter minimum Last three character", MessageIcon::Information, 2},
+        {"search too short between blanks", "FilesReceived_archive", nullptr, &TrayWindow::CmdSearch, " 92 ",
+         "You should enter minimum Last three character", MessageIcon::Information, 2},
+        {"search of blanks", "FilesReceived_archive", nullptr, &TrayWindow::CmdSearch, "   ",
+         "You should enter minimum Last three character", MessageIcon::Information, 2},
         {"search that fails", "te_xmlfile", nullptr, &TrayWindow::CmdSearch, "89211",
          "no such table", MessageIcon::Critical, -1},
         {"fetch that fails", "te_xmlfile", &Frmxmlfile::CmdFetch, nullptr, "", "no such table",
